The converter only understands single-letter options. A word behind two hyphens is read as a cluster of letters, so `--group=Q1` complains about a hyphen and then takes `roup=Q1` as the group, and `--version` quietly switches on r, s and n. Please give each option letter a descriptive long spelling with the same effect, abbreviable where that is unambiguous. `--help` should print the usage followed by a list of the long spellings, and `--version` just the dialect and version lines; both end the run with status 0. What `-h` prints must stay as it is, because users' scripts know that text.

ScanOptions loops over `getopt` with `kOptionString`, which holds nothing but single letters. Each returned letter goes to TakeOption together with `argv[0]`. Nothing in that loop knows about words, so an argument such as `--group=Q1` is not recognised as one option. `getopt` treats everything behind the first hyphen as a cluster of letters and works through it character by character.

The result is worse than a plain refusal. For `--group=Q1`, `getopt` first meets the second hyphen, which is not in `kOptionString`, prints its diagnostic and returns `?`. It then meets `g`, which has a colon in the string, so the rest of the word becomes its argument. TakeOption calls SetGroup with `roup=Q1`, and the run carries on with the upper-case group `ROUP=Q1` instead of `Q1`.

A word without an argument goes wrong in a similar way. In `--version`, the letters v, e, i and o are unknown, but r, s and n all occur in `kOptionString` and are accepted. The user wants to read a version and instead gets several complaints plus three options that were never meant. `--help` works only by accident: after the complaint about the hyphen, h is the next letter, and it prints the usage.

The natural remedy is `getopt_long`, which belongs to the same C library interface as `getopt` and keeps the short option string. It takes a table of `option` entries, each with a name, an argument rule and the value to return. If that value is the existing letter, TakeOption cannot tell a long spelling from a short one. Modes, flags and recorded letters therefore follow with no second path through the code.

That last point matters because conversion asks OptionGiven about particular letters, and it does so after the scan. If long spellings set the flags directly, I would have to remember to record the letter as well, and a forgotten one would show up only in a loaded form or in whether a screen file is rewritten. Returning the letter from the scanner rules that mistake out. I also prefer it to translating `argv` up front, which would duplicate the argument handling that the library already does.

`kOptionString` has nineteen letters. Eighteen of them get a table entry that returns the letter itself. The nineteenth, h, has `--help` as its counterpart, but I give that a code of its own because its output is meant to differ from that of `-h`. `--version` has no letter at all, so it needs a code too. Both codes start at 256, above any value that a letter can have, and TakeOption handles them in cases ahead of its default branch.

The difference between `-h` and `--help` is deliberate. The long spellings have to be documented somewhere, and the usage text is the obvious place, but users' scripts depend on that text. PrintUsage therefore keeps printing the same text, and `--help` calls it and then prints the list of long spellings. PrintUsage also has a caller besides the option scan, and that caller keeps its output too.

The list is printed from the table itself instead of from another block of text, so a spelling cannot be accepted and yet be missing from the list. Each line names the letter that the spelling stands for, which leads the reader back to the explanations in the usage above it where the letter is described there. The list is the same for both dialects, because the scanner accepts the same letters in both. Only `--help` and `--version` need lines written out by hand, as they have no letter to point to.

For `--version` I want exactly the first two lines of the usage, with the same choice between BMS and DPS. PrintUsage currently decides the dialect and prints those lines inline. I move the decision into BmsInForce and the two `printf` calls into PrintVersion, and PrintUsage calls both. The format strings and the limit of 17 bytes stay as they are, so the top of the usage does not change.

The table brings one new hazard. An entry for w or g that is marked `no_argument` would return a letter whose case reads `optarg`, while `optarg` would not be set. Since the table and `kOptionString` now state the same fact twice, I want the compiler to compare them. A `constexpr` function looks up each letter in the string and checks that a colon follows it exactly when the entry has `required_argument`, and a `static_assert` fails the build otherwise.

With the table in place, `--group=Q1` returns g with `optarg` set to `Q1`, so SetGroup receives `Q1` and no diagnostic appears. `--group Q1` as two arguments gives the same result. `--version` prints two lines and ends the run through EndRun with status 0, without touching r, s or n. Since options are still taken in order, `--bms --version` shows the BMS line even under a program name that does not begin with `bms`.

Some behaviour around the edges comes from `getopt_long`. An unambiguous abbreviation such as `--vers` is accepted, whereas `--ignore` fits three names and is refused as ambiguous. An unknown word, a missing argument or an unwanted one gets the library's diagnostic and returns `?`. That value reaches the default branch, which is meant to leave the settings alone for unknown options. A bare `--` still ends the options.

One existing behaviour does change for callers. Something like `--nc` used to draw a complaint about the hyphen and then still set n and c. It is now a single unrecognised word and sets neither. I consider that correct, since the complaint already told the user that the spelling was wrong, and taking the letters anyway is the very fault being removed. Clusters behind one hyphen, such as `-nc`, are scanned as before.

Tests should pin that `--group=Q1` yields `Q1` and `q1` as the two group texts, and that `--numeric-name` makes OptionGiven true for n but not for u, r or c, which the old cluster reading would have recorded. They should check that the output of `--help` begins with the whole output of `-h` and goes on with the list, and that `--version` prints just the two opening lines. A case with an unknown long word should confirm that the settings stay at their defaults. The existing checks on short options and on the usage text should hold unaltered.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line into Settings and prints the usage text. ScanOptions runs getopt over
- * kOptionString and hands each letter to TakeOption: b, d and x set modes, w and g take their
- * argument, h prints usage and ends the run. Every other letter is looked up in kFlagOptions,
+ * Reads the command line into Settings and prints the usage text. ScanOptions runs getopt_long
+ * over kOptionString and kLongOptions and hands each letter to TakeOption; a long spelling arrives
+ * as the letter that it stands for. b, d and x set modes, w and g take their argument, h prints
+ * usage and ends the run. So do --help, which lists the long spellings as well, and --version,
+ * which prints the version lines alone. Every other letter is looked up in kFlagOptions,
  * which sets or clears a bit of ConversionFlags and records the letter. The recorded letters later
  * decide whether a screen file is rewritten and what a loaded definition form gets. The usage text
  * differs between BMS and DPS runs.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <string_view>
+
+#include <getopt.h>
 #include <unistd.h>
 
 #include "driver/placement.h"
@@ -25,6 +29,55 @@
 
 // The colons after w and g make getopt take their argument into optarg.
 constexpr const char* kOptionString = "bBcCdhjJnNsSuUxrRw:g:";
+
+// Codes of the long options that stand for no letter; they lie above every letter.
+constexpr int kLongHelp = 256;
+constexpr int kLongVersion = 257;
+
+// The long spellings. Each returns the letter that it stands for, so that it takes effect and is
+// recorded exactly as the letter is.
+constexpr option kLongOptions[] = {
+    {"bms", no_argument, nullptr, 'b'},
+    {"input-blank-when-zero", no_argument, nullptr, 'B'},
+    {"ignore-case", no_argument, nullptr, 'c'},
+    {"honour-case", no_argument, nullptr, 'C'},
+    {"load-definition", no_argument, nullptr, 'd'},
+    {"ignore-justification", no_argument, nullptr, 'j'},
+    {"honour-justification", no_argument, nullptr, 'J'},
+    {"numeric-name", no_argument, nullptr, 'n'},
+    {"character-name", no_argument, nullptr, 'N'},
+    {"ignore-system-fields", no_argument, nullptr, 's'},
+    {"convert-system-fields", no_argument, nullptr, 'S'},
+    {"unprotected-24x79", no_argument, nullptr, 'u'},
+    {"protected-24x79", no_argument, nullptr, 'U'},
+    {"rewrite-only", no_argument, nullptr, 'x'},
+    {"redef-init", no_argument, nullptr, 'r'},
+    {"no-redef-init", no_argument, nullptr, 'R'},
+    {"copy-directory", required_argument, nullptr, 'w'},
+    {"group", required_argument, nullptr, 'g'},
+    {"help", no_argument, nullptr, kLongHelp},
+    {"version", no_argument, nullptr, kLongVersion},
+    {nullptr, 0, nullptr, 0}, // the end mark that getopt_long looks for
+};
+
+// True when every long spelling of a letter takes an argument exactly when the letter does. A
+// mismatch would let TakeOption read an optarg that is not set.
+constexpr bool LongOptionsMatchLetters() {
+    const std::string_view letters = kOptionString;
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr || entry.val >= kLongHelp)
+            continue;
+        const std::size_t place = letters.find(static_cast<char>(entry.val));
+        if (place == std::string_view::npos)
+            return false;
+        const bool letterTakesArgument = letters.substr(place + 1).starts_with(':');
+        if (letterTakesArgument != (entry.has_arg == required_argument))
+            return false;
+    }
+    return true;
+}
+static_assert(LongOptionsMatchLetters(), "kLongOptions and kOptionString disagree");
+
 // A group name is cut to at most 8 bytes.
 constexpr std::size_t kLongestGroup = 8;
 
@@ -73,6 +126,32 @@
     static_cast<void>(FitsText(settings.CopyDirectory));
 }
 
+// The dialect that the usage and version lines are for.
+bool BmsInForce(const Settings& settings, const char* program) {
+    return settings.BmsMode || IsBmsProgramName(program);
+}
+
+// The two lines that the usage text begins with; --version prints nothing else.
+void PrintVersion(bool bms) {
+    std::printf(bms ? " CICS BMS Converter - %s\n" : " DPS FLDP Converter - %s\n", kBanner);
+    // At most 17 bytes of the version field are printed.
+    std::printf("               version: %.17s\n", kVersionField);
+}
+
+// Lists the long spellings. Only --help shows them: users' scripts know the text of -h.
+void PrintLongOptions() {
+    std::fputs("Long options:\n", stdout);
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr || entry.val >= kLongHelp)
+            continue;
+        const char* argument = entry.has_arg == required_argument ? " argument" : "";
+        std::printf(" --%s%s : same as -%c%s\n", entry.name, argument, entry.val, argument);
+    }
+    std::fputs(" --help : Show the usage and this list\n"
+               " --version : Show the version only\n",
+               stdout);
+}
+
 void TakeOption(Settings& settings, int letter, const char* program) {
     switch (letter) {
     case 'b':
@@ -96,6 +175,13 @@
     case 'g':
         SetGroup(settings, optarg);
         break;
+    case kLongHelp:
+        PrintUsage(settings, program);
+        PrintLongOptions();
+        EndRun(0);
+    case kLongVersion:
+        PrintVersion(BmsInForce(settings, program));
+        EndRun(0);
     default: // an unknown option has had the scanner's diagnostic and changes nothing
         TakeFlagOption(settings, static_cast<char>(letter));
         break;
@@ -160,17 +246,16 @@
 int ScanOptions(Settings& settings, int argc, char** argv) {
     optind = 0; // 0 rather than 1 also forgets where an earlier scan stood
     // Options are taken in order, so -h shows whatever -b or -g came before it.
-    for (int letter = 0; (letter = getopt(argc, argv, kOptionString)) != -1;)
+    for (int letter = 0;
+         (letter = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1;)
         TakeOption(settings, letter, argv[0]);
     // Index of the first operand after the options.
     return optind;
 }
 
 void PrintUsage(const Settings& settings, const char* program) {
-    const bool bms = settings.BmsMode || IsBmsProgramName(program);
-    std::printf(bms ? " CICS BMS Converter - %s\n" : " DPS FLDP Converter - %s\n", kBanner);
-    // At most 17 bytes of the version field are printed.
-    std::printf("               version: %.17s\n", kVersionField);
+    const bool bms = BmsInForce(settings, program);
+    PrintVersion(bms);
     std::printf("Syntax: %s [-n] [-c|C] [-j|J] [-s|S] [-u] -[d|x] files...\n", program);
     std::fputs(bms ? kBmsOptionLines : kDpsOptionLines, stdout);
     std::fputs(kCommonOptionLines, stdout);
